The check that compares redrawn skin pictures with the committed ones is itself barely tested. We try a change of one level, which must pass, and one of ten levels, which must fail. The comparison's allowances could therefore drift well away from three levels and four stray pixels unnoticed. Its handling of size, opacity and faint colours is not tried directly either. Please pin the default allowances at their exact limits, along with those other differences. The generator check should also fail when a committed picture cannot be decoded. The existing checks must stay.

The generator test is only as strict as PictureDifference. It redraws the skin, pairs each redrawn picture with the committed one of the same name, and accepts the pair when PictureDifference returns an empty string. If that function becomes more lenient, the generator test keeps passing while it protects less. So the comparison needs its own tests, and they should be tight enough to notice a small loosening.

Today the evidence comes from one test that runs over logo.png, panel_frame.png and btn_search.png. It changes red by one level on scattered opaque pixels and expects a pass. It then shifts the commonest opaque colour by ten levels of red and expects a failure, and shifts it by one level and expects a pass. Those are sensible cases, but there is a wide gap between one and ten.

The defaults in PictureTolerance are three levels per channel and four pixels that may differ by more. Suppose somebody raises the three to nine. The one-level changes still pass and the ten-level change still exceeds nine, so the present test stays green. Yet a colour of the generator that moved by eight levels would no longer be noticed. The new checks need to sit directly on either side of the limit.

On the committed pictures this takes little work. I keep the choice of direction, which moves red downwards when it is above 245 and upwards otherwise, and try four levels as well as ten. The four-level case must fail for the same reason as the ten-level case: the same pixels change, and four is already more than three. Likewise I try three levels as well as one, and both must pass over the whole area of the colour.

With a commonest colour whose red is 100, the present lines try 110 and 101. The new lines try 104 and 110 as failures, and 101 and 103 as passes. With a red of 250 the same steps go down, so 246 and 240 must fail while 249 and 247 must pass. In neither case does the red leave the range from 0 to 255, which matters because Recoloured does not guard against wrapping.

The number of stray pixels cannot be pinned well on a committed picture, because the commonest colour probably covers far more than five pixels. I could hunt for a picture with a rare colour, but such a test would break whenever the artwork changes. A small picture of one colour is better here, since its pixel values are fully known and the arithmetic can be done by hand. A size of 20 by 12 is enough, as its 240 pixels are far above the allowance of four.

For stray pixels I start from opaque white and turn pixels black one after another. The first four must pass and the fifth must fail. I do this on top of the scattered one-level rounding, because that is how a picture from another machine would look. It also shows that pixels within the three levels do not use up the allowance for the others.

That gives the rounding loop a second user, so I move it out of the test into a helper named Rounded, next to Recoloured. Its behaviour stays the same: every third row, every seventh pixel shifted by the row, opaque pixels only, and red 0 goes up instead of wrapping. The check that the rounding really changed something stays in the existing test, and the plain picture gets the same check. The comment there speaks of a loop that now lives elsewhere, so it has to be reworded.

All the current changes are made in red. An error that skipped blue or alpha would go unnoticed, so I lower each of the four channels of opaque white in turn, by three levels for a pass and by four for a failure. White is a deliberate choice for the alpha case. Pixels are compared premultiplied, so white at alpha 252 becomes 252 in every channel, three below 255, and at alpha 251 it becomes 251, which is four below. I also swap the arguments for the failing case, so that a brighter drawn picture is caught as well as a darker one.

Premultiplication deserves a test of its own, because it is a deliberate leniency. White and black at the same alpha differ, once premultiplied, by exactly that alpha in each colour channel. At alpha 0, 1 and 3 they must therefore be alike, and at 4, 128 and 255 they must differ. A comparison that looked at unmultiplied values would reject the faint pairs, and one that ignored colour would accept the strong ones.

Size is the other thing that PictureDifference promises to report, and no case here tries it. I use one row fewer, one column more, and width swapped with height. The last one has the same number of pixels, so a comparison of pixel counts alone would pass it off as equal. The colour is the same in all of them, which leaves size as the only possible reason for a difference. I try both argument orders here too.

A picture that cannot be decoded is a null QImage, whose size is zero by zero. Against a real picture that has to count as a difference, so it belongs in the size test. Two null images are a separate matter: their sizes agree, so the comparison would probably call them alike. In the generator test that would mean a broken committed file matched by a broken redrawn one. There I expect the committed picture to be decodable before comparing. A null redrawn picture then differs in size from it, so this one extra check covers both sides. I use a non-fatal expectation so that the remaining names are still compared.

I write the three and the four as literals in the tests instead of reading them from PictureTolerance. Reading them would make the tests follow any change of the defaults, which is exactly the drift they are meant to catch. The cost is that a deliberate change of the tolerance also has to touch these tests. I think that is right, since such a change weakens or tightens the generator check and should be a conscious decision.

The new tests stay in the SkinPicturesTest suite, although the plain pictures do not need the loaded resource. They exist for the sake of the generator test and share the helpers of this file, so a separate suite would gain little. The opening comment says that the last test checks the comparison, and it has to speak of several tests and of the limits they pin. No helper outside this file needs to change, because the tests only state what PictureDifference already promises.

@@ -2,8 +2,9 @@
  * Checks the skin's pictures as pixels: the program's table against the expected one, the cells
  * cut out of the loaded strips, the clear centres and drawn borders of frames, and the committed
  * files against a fresh run of the generator. The cell tests read one resource that is loaded once
- * for the suite. The last test checks the comparison itself, so that the generator test can
- * tolerate rounding and still notice a changed colour.
+ * for the suite. The last tests check the comparison itself, on committed pictures and on plain
+ * ones, and pin how much it lets pass, so that the generator test can tolerate rounding and still
+ * notice a changed colour.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
     for (const QString& name : committed) {
         const QImage redrawn(QString::fromStdString(folder / name.toStdString()));
         const QImage kept(QDir(SKIN_FOLDER).filePath(name));
+        // Two pictures that cannot be decoded have the same size, so they might pass as alike.
+        EXPECT_FALSE(kept.isNull()) << name.toStdString() << " cannot be decoded";
         EXPECT_EQ(PictureDifference(redrawn, kept), "") << name.toStdString() << " differs: run make skin";
     }
 }
@@ -134,6 +137,24 @@
     return image;
 }
 
+// The picture `kept` with its opaque pixels changed by one level of red here and there, as the
+// rasteriser's SIMD paths round.
+QImage Rounded(const QImage& kept) {
+    QImage image = kept.convertToFormat(QImage::Format_ARGB32);
+    // Touches every third row and every seventh pixel in it, shifted by the row: row 3 starts at
+    // x = 3, row 9 at x = 2.
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = y % 7; x < image.width(); x += 7) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255) continue;
+            // Red 0 goes up instead of down, as -1 would wrap to 255 and be no rounding error.
+            const int red = qRed(pixel) == 0 ? 1 : qRed(pixel) - 1;
+            image.setPixel(x, y, qRgba(red, qGreen(pixel), qBlue(pixel), 255));
+        }
+    }
+    return image;
+}
+
 // The opaque colour that covers most of the picture.
 QRgb CommonestOpaqueColour(const QImage& picture) {
     std::map<QRgb, int> counts;
@@ -148,6 +169,16 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+constexpr QRgb kOpaqueWhite = qRgba(255, 255, 255, 255);
+constexpr QRgb kOpaqueBlack = qRgba(0, 0, 0, 255);
+
+// A picture of one colour, whose pixels are known exactly.
+QImage Plain(QRgb colour, const QSize& size = QSize(20, 12)) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // What another CPU's rounding does passes; what a changed colour of the generator does fails.
 TEST_F(SkinPicturesTest, TheComparisonTellsRoundingFromAChangedColour) {
     for (const char* name : {"logo.png", "panel_frame.png", "btn_search.png"}) {
@@ -156,32 +187,74 @@
         ASSERT_FALSE(kept.isNull());
         EXPECT_EQ(PictureDifference(kept, kept), "");
 
-        // One level of one channel here and there, as the rasteriser's SIMD paths round.
-        QImage rounded = kept.convertToFormat(QImage::Format_ARGB32);
-        // Touches every third row and every seventh pixel in it, shifted by the row: row 3 starts
-        // at x = 3, row 9 at x = 2.
-        for (int y = 0; y < rounded.height(); y += 3) {
-            for (int x = y % 7; x < rounded.width(); x += 7) {
-                const QRgb pixel = rounded.pixel(x, y);
-                if (qAlpha(pixel) != 255) continue;
-                // Red 0 goes up instead of down, as -1 would wrap to 255 and be no rounding error.
-                const int red = qRed(pixel) == 0 ? 1 : qRed(pixel) - 1;
-                rounded.setPixel(x, y, qRgba(red, qGreen(pixel), qBlue(pixel), 255));
-            }
-        }
-        // Proves that the loop changed something; otherwise the next check would compare equal
+        const QImage rounded = Rounded(kept);
+        // Proves that the rounding changed something; otherwise the next check would compare equal
         // pictures.
         ASSERT_NE(rounded, kept.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(PictureDifference(rounded, kept), "");
 
         const QRgb colour = CommonestOpaqueColour(kept);
         // Moves away from the upper limit: red 245 becomes 255, red 250 becomes 240.
-        const int levels = qRed(colour) > 245 ? -10 : 10;
-        EXPECT_NE(PictureDifference(Recoloured(kept, colour, levels), kept), "")
-            << "the colour " << std::hex << colour << " changed by " << std::dec << levels << " levels";
-        // One level in the same direction must pass even over the whole area of that colour.
-        EXPECT_EQ(PictureDifference(Recoloured(kept, colour, levels > 0 ? 1 : -1), kept), "");
-    }
+        const int direction = qRed(colour) > 245 ? -1 : 1;
+        for (const int levels : {4 * direction, 10 * direction}) {
+            EXPECT_NE(PictureDifference(Recoloured(kept, colour, levels), kept), "")
+                << "the colour " << std::hex << colour << " changed by " << std::dec << levels << " levels";
+        }
+        // Up to three levels in the same direction must pass even over the whole area of that
+        // colour.
+        for (const int levels : {direction, 3 * direction}) {
+            EXPECT_EQ(PictureDifference(Recoloured(kept, colour, levels), kept), "") << levels << " levels";
+        }
+    }
+}
+
+// The limits below are written out, not read from PictureTolerance, so that a looser default fails.
+TEST_F(SkinPicturesTest, TheComparisonAllowsThreeLevelsInEveryChannel) {
+    const QImage kept = Plain(kOpaqueWhite);
+    // Where blue, green, red and alpha start in a QRgb. Premultiplied white equals its alpha, so
+    // lowering the alpha lowers all four channels by as much.
+    for (const int shift : {0, 8, 16, 24}) {
+        SCOPED_TRACE("the channel at bit " + std::to_string(shift));
+        const auto lowered = [&](QRgb levels) { return Plain(kOpaqueWhite - (levels << shift)); };
+        EXPECT_EQ(PictureDifference(lowered(3), kept), "");
+        EXPECT_NE(PictureDifference(lowered(4), kept), "");
+        EXPECT_NE(PictureDifference(kept, lowered(4)), "");
+    }
+}
+
+TEST_F(SkinPicturesTest, TheComparisonAllowsFourStrayPixelsBesideRounding) {
+    const QImage kept = Plain(kOpaqueWhite);
+    QImage drawn = Rounded(kept);
+    ASSERT_NE(drawn, kept);
+    for (int i = 0; i < 4; ++i) {
+        drawn.setPixel(i, i, kOpaqueBlack);
+        EXPECT_EQ(PictureDifference(drawn, kept), "") << i + 1 << " stray pixels";
+    }
+    drawn.setPixel(4, 4, kOpaqueBlack);
+    EXPECT_NE(PictureDifference(drawn, kept), "");
+}
+
+TEST_F(SkinPicturesTest, TheComparisonWeighsAColourByItsAlpha) {
+    // Premultiplied, white and black of the same alpha differ by that alpha in each colour.
+    const auto difference = [](int alpha) {
+        return PictureDifference(Plain(qRgba(255, 255, 255, alpha)), Plain(qRgba(0, 0, 0, alpha)));
+    };
+    for (const int alpha : {0, 1, 3}) EXPECT_EQ(difference(alpha), "") << "alpha " << alpha;
+    for (const int alpha : {4, 128, 255}) EXPECT_NE(difference(alpha), "") << "alpha " << alpha;
+}
+
+TEST_F(SkinPicturesTest, TheComparisonNoticesAnotherSize) {
+    const QImage kept = Plain(kOpaqueWhite);
+    const int w = kept.width(), h = kept.height();
+    // The last has as many pixels as the kept picture.
+    for (const QSize& size : {QSize(w, h - 1), QSize(w + 1, h), QSize(h, w)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const QImage drawn = Plain(kOpaqueWhite, size);
+        EXPECT_NE(PictureDifference(drawn, kept), "");
+        EXPECT_NE(PictureDifference(kept, drawn), "");
+    }
+    // A file that cannot be decoded gives a null image.
+    EXPECT_NE(PictureDifference(QImage(), kept), "");
 }
 
 }  // namespace
